When a curve selection check fails, the output does not show the entity that caused it. The joining checks for lines and arcs add only the case name, and the arc end point checks add nothing, so the reader has to find the inputs in the source. Failures should show the values behind the result: group, flags in hexadecimal and the curve-polyline setting for a line, and the arc's geometry fields for an arc. End point failures should also show the whole computed segment. Nearly equal numbers must remain distinguishable, and the existing checks must stay as strict as they are.

The two joining checks compare a bool with a bool. When `JoinsCurvePolyline` disagrees with `c.joins`, googletest prints the two expressions and their true or false values, and the test adds `c.what`. That text names the case, but it does not give the full set of group, flags, flattening and sweep that led to the answer. A reader of a build log therefore has to open the source and look the row up by its name.

The end point test has a different gap. `EXPECT_NEAR` reports the one coordinate that is off, together with the expected value and the tolerance, but there is no message beside it. If `s.x1` is wrong, the output does not say which centre, radius, start angle, sweep and tilt went in. The reader also has to put the segment together from however many separate failures appear, and a coordinate that passes is not printed at all.

The rules being tested depend on several fields at once, so the useful remedy is to print the deciding fields next to the result. I want a small set of overloads in the test's own anonymous namespace that turn an entity into one line of text. I label most values with the record field names, such as `sFlg` and `dHenpeiRitsu`, because those are the names that a person will search for in the mapping code.

One alternative is to define `PrintTo` or a stream operator for the records. That would not help here, because the compared values are bools and doubles, and googletest never prints the entity itself. Another is to write longer case names that repeat the numbers. Such names can drift away from the fields they describe, whereas text built from the entity reflects what was really passed in.

Flags need hexadecimal. The comment above the line test speaks of 0x20, 0x2000 and 0x40, while a `uint16_t` streamed in the default way appears as 8192 for 0x2000. I format the common attributes in one overload with its own `std::ostringstream`. This way `std::hex` ends with that stream and cannot affect `bZenEnFlg`, which is also an integer and is written later for an arc.

Doubles need more care than the flags. A stream writes six significant digits by default, so a flattening of 1 + 1e-13 reads as 1. A message like that would mislead in exactly the situation where the small difference matters. Setting the precision to `std::numeric_limits<double>::max_digits10` gives 17 digits, and the same value then reads as 1.0000000000000999. The cost is that a quarter turn appears as 1.5707963267948966, which is long but unambiguous.

Take a line with `lGroup` 3 and `sFlg` 0x2000 while the setting is on. If the function wrongly accepted it, the present message would add only the case name to the true and false values. With the new text, the name is followed by `line lGroup=3 sFlg=0x2000 curveToPolyline=true`. The setting belongs in that message because it is an argument of the call and not a field of the line, so the description of the line alone cannot carry it. In the arc test the call always passes true, so I do not repeat it there.

For the end point test I use `SCOPED_TRACE` right after `SegmentOf(a)`. It attaches the same context to each check that follows in the test, including the one on the sweep, without touching their expected values or tolerances. With the arc described in the comment there, the trace contains `centre=(10, 20) dHankei=5`, a sweep of -1.5707963267948966 and the tilt, followed by the whole segment. A swapped start and end would then be recognisable from a single failure, where today it has to be worked out from several messages.

The trace text is built even when everything passes. That is a few string operations in one test, so I see no reason to make it lazy. The message operands after `EXPECT_EQ` are evaluated only on failure, so the loops over the cases do no formatting work while they pass.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the descriptions themselves. It pins the exact text for a grouped line with flag 0x2000, which covers both the hexadecimal form and the labels. It also requires that two arcs differing only in a flattening of 1.0 against 1.0 + 1e-13 get different descriptions. With the default stream precision that second check would fail, because both flattenings would be written as 1.

I leave the full arc text unpinned, since fixing 17-digit output in a string would make the test awkward to maintain for little gain. The new code needs `<iomanip>`, `<limits>` and `<sstream>` from the standard library, and nothing outside this test has to change. The introductory comment should also say that a failure prints the entity's fields, so that whoever adds a check later knows to carry the description along.

@@ -1,7 +1,10 @@
 // Which lines and arcs of a curve group go to the polyline collector, and
 // the segment an arc becomes.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,37 @@
 // Table-driven checks of JoinsCurvePolyline, which decides whether a line or an arc of a curve
 // group goes to the polyline collector, and of SegmentOf, which turns an arc into the end points
 // and sweep of a CurveSegment. Each case builds one fresh entity, sets only the fields under test
-// and compares the result.
+// and compares the result; a failure also prints the fields of the entity.
 constexpr double kPi = std::numbers::pi;
+
+// Failure texts: the values behind a result, under the names of the record fields. Flags are
+// written in hexadecimal, as in the case tables.
+std::string Describe(const TEntJwwAttr& att) {
+  std::ostringstream out;
+  out << "lGroup=" << att.lGroup << " sFlg=0x" << std::hex << att.sFlg;
+  return out.str();
+}
+
+std::string Describe(const TEntJwwLine& l) { return "line " + Describe(l.att); }
+
+// Doubles get max_digits10 digits, so that a flattening of 1 + 1e-13 does not read as 1.
+std::string Describe(const TEntJwwEnko& a) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "arc " << Describe(a.att) << " centre=(" << a.start_x << ", " << a.start_y << ")"
+      << " dHankei=" << a.dHankei << " radKaishiKaku=" << a.radKaishiKaku
+      << " radEnkoKaku=" << a.radEnkoKaku << " radKatamukiKaku=" << a.radKatamukiKaku
+      << " dHenpeiRitsu=" << a.dHenpeiRitsu << " bZenEnFlg=" << a.bZenEnFlg;
+  return out.str();
+}
+
+std::string Describe(const CurveSegment& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "segment (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")"
+      << " sweep=" << s.sweep;
+  return out.str();
+}
 
 // A line joins only with the setting on, a nonzero lGroup and neither 0x20 nor 0x2000 in sFlg;
 // 0x40 alone does not stop it.
@@ -35,7 +67,8 @@
     TEntJwwLine l;
     l.att.lGroup = c.group;
     l.att.sFlg = c.flags;
-    EXPECT_EQ(JoinsCurvePolyline(l, c.setting), c.joins) << c.what;
+    EXPECT_EQ(JoinsCurvePolyline(l, c.setting), c.joins)
+        << c.what << ": " << Describe(l) << " curveToPolyline=" << c.setting;
   }
 }
 
@@ -70,7 +103,7 @@
     a.dHenpeiRitsu = c.flattening;
     a.bZenEnFlg = c.full;
     a.radEnkoKaku = c.sweep;
-    EXPECT_EQ(JoinsCurvePolyline(a, true), c.joins) << c.what;
+    EXPECT_EQ(JoinsCurvePolyline(a, true), c.joins) << c.what << ": " << Describe(a);
   }
 }
 
@@ -87,6 +120,7 @@
   // (10, 25), and the sweep of -pi/2 carries it to (15, 20); the sweep itself passes through
   // unchanged.
   const CurveSegment s = SegmentOf(a);
+  SCOPED_TRACE(Describe(a) + " gives " + Describe(s));
   // Start at angle 0 turned by 90 degrees: straight above the centre; the
   // clockwise quarter ends to the right of it.
   EXPECT_NEAR(s.x1, 10, 1e-12);
@@ -96,5 +130,20 @@
   EXPECT_DOUBLE_EQ(s.sweep, -kPi / 2);
 }
 
+// The failure texts themselves: flags read as in the case tables, and flattenings that are close
+// but unequal stay apart.
+TEST(CurveSelection, FailureTextsShowDecidingFields) {
+  TEntJwwLine l;
+  l.att.lGroup = 3;
+  l.att.sFlg = 0x2000;
+  EXPECT_EQ(Describe(l), "line lGroup=3 sFlg=0x2000");
+
+  TEntJwwEnko circular;
+  circular.dHenpeiRitsu = 1.0;
+  TEntJwwEnko nearly = circular;
+  nearly.dHenpeiRitsu = 1.0 + 1e-13;
+  EXPECT_NE(Describe(circular), Describe(nearly));
+}
+
 }  // namespace
 }  // namespace parvex
